Bound events in a scene cannot call anything on a Rigidbody2D, so letting a body drop, turn or change type takes a script. Let them change the body type, gravity scale, mass, both drags, frozen rotation and angular velocity, under the setters' own names.

A single call has to be enough. A resting body must react when its gravity scale, mass or frozen rotation changes, and a body made dynamic while enabled must get the same bullet treatment as one that starts dynamic. Gravity scale, mass and drags should stay within the limits scene data has, and NaN should leave them unchanged.

`Rigidbody2D::Reflect` registers six fields and no operations. The scene can therefore give a body its starting settings, but a bound event list has nothing to call on it afterwards. The setters exist and are public, so what is missing is mostly their registration.

The type registry has `op` for this, next to `field`, and it accepts a non-const member function that returns void and takes at most one argument. Seven setters fit as they stand: five settings take a float or a bool, `setBodyType` takes an enumeration, and `setAngularVelocity` takes a float. I register each under its method name, which is how the registry's own example names an operation. `setVelocity` and `addForce` take a `Vec2`, which a bound argument cannot carry. They stay calls from code, and a comment in `Reflect` says so.

Registration alone would give events that sometimes do nothing visible. `setGravityScale` only stores the scale and hands it to `SetGravityScale`, and Box2D does not wake a sleeping body for that. Take a body hanging at scale 0 that has come to rest and fallen asleep. Under the present lines `setGravityScale(1)` stores 1 and the body goes on hanging. Game code that sets the scale and then applies an impulse is not affected, because the impulse wakes the body, but a lone event has no such second call. With the new lines the same call also runs `SetAwake(true)`, and the body falls in the following steps.

The same reasoning applies to two more setters. A body that sleeps while leaning, held up only by its frozen rotation, should topple once the rotation is released, and `SetFixedRotation` does not wake it either. A body that becomes heavier can upset whatever it rests on, so `setMass` needs the wake-up as well. Drag is different: it only acts on motion, and a sleeping body has none, so I leave the drag setters without it. `setAngularVelocity` needs nothing, because Box2D wakes a body itself when it is given a non-zero spin, and a change of type through `SetType` wakes it too.

I wake the body only when the stored value really changes. An event that repeats the value already set would otherwise keep resetting the sleep timer, and a resting body could never go to sleep. Comparing with the old value costs one local variable in each of the three setters.

Body type has a gap of its own. `OnEnable` sets `def.bullet` from the type the body starts with, while `applySettings` calls `SetType` and never touches the bullet flag. A body enabled as Kinematic and then made Dynamic is thus a dynamic body with the flag still false, and it can pass through other moving bodies at speed. One that starts Dynamic has the flag true. Once events can change the type during play, that difference becomes easy to run into.

I move the flag into `applySettings`, directly after `SetType`, and drop it from the body definition. `OnEnable` calls `applySettings` right after `createBody`, before any step can run, so a body that starts Dynamic still ends up as a bullet. Keeping the assignment in both places would also work, but then the rule would be written twice and could drift apart again. It is still worth checking that `createBody` does not read `def.bullet` for a purpose of its own, which I think is unlikely.

The last matter is the numbers themselves. A field carries a `NumberRange`, but an operation's description has no range, so the argument of an event reaches the setter unchecked. `setLinearDrag(2e6f)` stores 2e6 today, although the field of the same name allows at most 1e6. A NaN passes the test `drag < 0 ? 0 : drag` as well, since the comparison is false, and ends up in the damping. The setter is the one point that both code and events go through, so the limit belongs there.

A small file-local function, `within`, clamps a value to a range and returns the current setting for a NaN. With it `setLinearDrag(2e6f)` gives 1e6, `setLinearDrag(-1)` still gives 0, and a NaN leaves the drag as it was. The setters use the same constants as the fields, so the two limits cannot diverge. Gravity scale had no named range and used the registry's default of -1e6 to 1e6, so I give that default a local name and use it in both places.

`setMass` keeps its early return, because ignoring zero, negative and NaN masses is its documented rule, and clamping those to 0 would break it. Only the upper end is new: an infinite mass now becomes 1e6 instead of being stored. A tiny mass such as 1e-38 is above zero and still passes unchanged, which matters because the tests use exactly that value to provoke a runaway body. I do not limit the angular velocity. It is not a field and so has no range to match, and the physics world already puts a body with a non-finite velocity to rest.

Callers in code get the same limits and wake-ups as events do. For the ordinary values that the game passes, such as a scale of 0 or 1, a mass of 2 or a drag of 2, the stored result is the same as before. The alternative is a set of wrapper functions for events only, but it would need new members on the class and would leave two slightly different ways to change one setting.

Tests should look up each of the seven operations by name on the registered type and invoke at least one float, one bool and the enumeration. Another should let a body at scale 0 fall asleep, set the scale to 1 and expect it to fall. A third should enable a Kinematic body, make it Dynamic and expect `IsBullet()` to be true, then false after switching back. The limits need a drag of 2e6 giving 1e6, a NaN leaving the drag and the gravity scale alone, and an infinite mass giving 1e6.

@@ -1,6 +1,9 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/type_registry.hpp"
@@ -20,19 +23,38 @@
     return b2_dynamicBody;
 }
 
+// `value` kept to `range`, both ends included; a NaN gives `current`, the setting as it stands.
+float within(NumberRange range, float value, float current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, static_cast<float>(range.min), static_cast<float>(range.max));
+}
+
 }  // namespace
 
 // 0 kg counts as 1 kg (see bodyMass). A negative drag would speed the body up for ever.
 constexpr NumberRange kMassRange{0, 1e6};
 constexpr NumberRange kDragRange{0, 1e6};
+constexpr NumberRange kGravityScaleRange = kDefaultNumberRange;
+// The setters keep to these ranges too: an operation has no range of its own, so the number a
+// bound event passes reaches them unchecked.
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
     t.field<&Rigidbody2D::bodyType_>("bodyType")
         .field<&Rigidbody2D::mass_>("mass", kMassRange)
-        .field<&Rigidbody2D::gravityScale_>("gravityScale")
+        .field<&Rigidbody2D::gravityScale_>("gravityScale", kGravityScaleRange)
         .field<&Rigidbody2D::linearDrag_>("linearDrag", kDragRange)
         .field<&Rigidbody2D::angularDrag_>("angularDrag", kDragRange)
         .field<&Rigidbody2D::freezeRotation_>("freezeRotation");
+
+    // What bound events may call. setVelocity and addForce take a Vec2, which a bound argument
+    // cannot carry.
+    t.op<&Rigidbody2D::setBodyType>("setBodyType")
+        .op<&Rigidbody2D::setMass>("setMass")
+        .op<&Rigidbody2D::setGravityScale>("setGravityScale")
+        .op<&Rigidbody2D::setLinearDrag>("setLinearDrag")
+        .op<&Rigidbody2D::setAngularDrag>("setAngularDrag")
+        .op<&Rigidbody2D::setFreezeRotation>("setFreezeRotation")
+        .op<&Rigidbody2D::setAngularVelocity>("setAngularVelocity");
 }
 
 void Rigidbody2D::OnEnable() {
@@ -45,7 +67,6 @@
     def.type = toB2(bodyType_);
     def.linearVelocity = {velocity_.x, velocity_.y};
     def.angularVelocity = angularVelocity_;
-    def.bullet = bodyType_ == RigidbodyType2D::Dynamic;
     world_->createBody(link_, transform(), def);
     applySettings();
     moveCollidersToBody();
@@ -104,6 +125,9 @@
     b2Body* b = link_.body;
     if (!b) return;
     b->SetType(toB2(bodyType_));
+    // Follows the type, which may change while the body exists: a fast dynamic body must not pass
+    // through other moving ones.
+    b->SetBullet(bodyType_ == RigidbodyType2D::Dynamic);
     b->SetGravityScale(gravityScale_);
     b->SetLinearDamping(linearDrag_);
     b->SetAngularDamping(angularDrag_);
@@ -134,8 +158,13 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
-    if (link_.body) link_.body->SetGravityScale(scale);
+    const float before = gravityScale_;
+    gravityScale_ = within(kGravityScaleRange, scale, before);
+    if (!link_.body) return;
+    link_.body->SetGravityScale(gravityScale_);
+    // Box2D does not wake a sleeping body for this: one that hung at rest would go on hanging.
+    // Only a real change wakes it, so that repeating a value lets the body sleep.
+    if (gravityScale_ != before) link_.body->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -174,25 +203,32 @@
 
 void Rigidbody2D::setMass(float kilograms) {
     if (!(kilograms > 0)) return;
-    mass_ = kilograms;
-    refreshMass();
-}
-
+    const float before = mass_;
+    mass_ = within(kMassRange, kilograms, before);
+    refreshMass();
+    // A new weight may upset what the body rests on.
+    if (link_.body && mass_ != before) link_.body->SetAwake(true);
+}
+
+// A sleeping body has no motion to slow down, so a new drag need not wake it.
 void Rigidbody2D::setLinearDrag(float drag) {
-    linearDrag_ = drag < 0 ? 0 : drag;
+    linearDrag_ = within(kDragRange, drag, linearDrag_);
     if (link_.body) link_.body->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    angularDrag_ = drag < 0 ? 0 : drag;
+    angularDrag_ = within(kDragRange, drag, angularDrag_);
     if (link_.body) link_.body->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    const bool changed = freeze != freezeRotation_;
     freezeRotation_ = freeze;
     if (!link_.body) return;
     link_.body->SetFixedRotation(freeze);  // which resets the mass to what the shapes give
     refreshMass();
+    // A body asleep in a pose that only the frozen rotation held must topple once it may turn.
+    if (changed) link_.body->SetAwake(true);
 }
 
 }  // namespace engine
